The CSV export tests that save a sweep taken from the instrument check the number of rows, the header and a few times, but never the voltages. A file with shifted samples, or with one input's volts under another's heading, would pass them. No CSV case has all four inputs on either.

Please make these tests compare the saved file with the traces the window holds, row by row: times, volts, and empty cells where an input has no sample. Also cover four inputs at once, both with known values and with a real sweep. Keep the existing checks.

The tests that save a real sweep look at the edges of the file. For the slow sweep, the checks after the save cover the header, `"Time  (s), Ch 1 (volts)"`, and the first ten characters of the last line, `" 23.99875,"`. Those ten characters are the time and its comma. The voltage that follows them is not examined, in the last row or in any other.

The test about the moved time base has the same gap. It reads the header, the time of the second sample and the time of the last one. The test with an empty first input goes slightly further, because its thirteen-character prefix includes the empty cell. However, that prefix ends at the space after the second comma, exactly where input 2's voltage starts.

So the export could write the right number of rows with the right times and still put wrong numbers beside them. Suppose it skipped the first sample and repeated the last one. The slow sweep's last line would still begin with `" 23.99875,"`, and the test would pass. For a file that users take into other programs, the voltages are the point, so this is the gap worth closing first.

The reference to compare with is already at hand. The window keeps each input's samples in `newTraceData`, and the driver's `CopyPairs` copies such a list under its lock. In these tests the run control is stopped by the time of the save, so the lists should still hold the saved sweep afterwards. The tests already rely on that when they compare the line count with a list's size.

One way would be to rebuild the expected text of each line and compare strings. I decide against it, because the test would then repeat the program's own formatting. The empty cells show how awkward that gets: in the ragged file a missing middle value is a single space between commas, while a missing last value is nothing at all after the comma. The literal comparisons already pin that layout, so the broad check can work on numbers.

I therefore want a small function, `Cells`, that splits a row at its commas and returns an optional number per cell. A cell that is blank or has no characters gives no value. For the row `"  0.01000,       2.0000, ,      -2.0000"` it gives 0.01, 2, no value and -2. For `"  0.02000,       3.0000, ,"` it gives 0.02, 3 and two cells without a value, because the text after the last comma counts as a cell too.

The parsing must not depend on the process's locale, since a decimal comma there would make a correct file unreadable to the test. A string stream with the classic locale takes care of that. If a cell is neither blank nor wholly a number, `Cells` returns a NaN for it. A NaN fails every `ASSERT_NEAR`, so a malformed cell is reported at the row where it is compared, and the row's text goes into the message.

The comparison itself belongs in the fixture, as `ExpectCsvHoldsTheLists`, because it needs the window. It takes the path, the inputs expected as columns and the interval in microseconds. It builds the header from the inputs and chooses milliseconds below 100 μs and seconds from there on. The number of rows must equal the longest list's size plus one for the header, which also suits a sweep where one input has no samples.

The tolerances follow from the file's decimals. Times have five decimals and volts have four, so a correctly rounded time is at most 0.000005 away and a correctly rounded voltage at most 0.00005 away. I add 1e-9 to both for floating-point noise. A wider margin would be easier to satisfy, but it would also hide small differences between neighbouring samples, which is where a shift by one row shows.

The slow file has 19200 samples, so a systematic error must not produce thousands of messages. The row checks are fatal assertions for this reason: the helper returns at the first wrong row and prints that line. The calls stand at the end of each test, so nothing after them needs protection from a fatal failure inside the helper. The checks already in those tests stay, because a literal time in the test is evidence independent of the helper's arithmetic.

A helper of this kind needs an anchor of its own. The ragged test compares the whole file with a literal, so I also run the helper on that file, with inputs 1, 3 and 4 and an interval of 10 μs. If `Cells` or the header logic misreads the format, this short file shows it, where the expected text stands directly above the call.

For four inputs I want known values first. Input `ch` gets `1000 - 100 * ch` samples, so the lists have 900, 800, 700 and 600. The values start at 1, -2, 3 and -4 volts and move away from zero by 0.0007 per sample. At sample index 10, input 2 holds -2.007 and input 3 holds 3.007. If the two columns were swapped, the helper would find 3 where it expects -2 and stop at the first row already. A shift by one row changes each value by 0.0007, which is well above the tolerance. The unequal lengths also test empty cells in the last columns: from index 600 input 4 has none left, and from index 800 only input 1 does.

A real sweep with all four inputs on is still worth having, because there the acquisition thread fills the lists. `StopWithInputsOn` sets the inputs while nothing sweeps, then the slowest time base and a single sweep follow. The interval I expect is 1250 μs, the one the moved-time-base test expects for the same time base; it probably does not depend on how many inputs are on. I do not assume that the simulated inputs carry different signals, so catching swapped columns is the job of the test with known values. This one only requires that no list is empty before the save, since four empty lists would make the comparison meaningless.

The slow sweep shows the gain in numbers. Today a file whose rows all read 0.0000 volts passes that test as long as its times are right. With the comparison, it fails at the first sample that is further than about 0.00005 V from zero. Only the tests change, and the new standard headers they need are for the stream, the locale, the optional value and the NaN.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "VantorAPI.h"
 #include "VantorGraph.h"
@@ -42,6 +46,28 @@
     return lines;
 }
 
+/// The numbers in the cells of one CSV row: none for a blank cell, a NaN
+/// (which is near nothing) for one that is not wholly a number.
+std::vector<std::optional<double>> Cells(const std::string& line) {
+    std::vector<std::optional<double>> cells;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string cell = line.substr(start, end - start);
+        start = end + 1;
+        if (cell.find_first_not_of(' ') == std::string::npos) {
+            cells.emplace_back();
+            continue;
+        }
+        std::istringstream in(cell);
+        in.imbue(std::locale::classic());  // full stops whatever the process's locale
+        double value = 0.0;
+        if (!(in >> value) || !in.eof())
+            value = std::numeric_limits<double>::quiet_NaN();
+        cells.emplace_back(value);
+    }
+    return cells;
+}
+
 }  // namespace
 
 class Export : public AppTest {
@@ -76,6 +102,41 @@
         dialogs.Answer(wxID_OK);
         RunMenu(frame, menu);
         return dialogs.shown;
+    }
+    /// The file holds what the trace lists hold now: a column for each of
+    /// `channels`, a row for each sample of the longest list, `interval` μs
+    /// apart, and a blank cell where a list has no sample. Stops at the first
+    /// wrong row.
+    void ExpectCsvHoldsTheLists(const fs::path& path, const std::vector<int>& channels, double interval) {
+        const bool inMs = interval < 100.0;
+        std::string header = inMs ? "Time (ms)" : "Time  (s)";
+        std::vector<std::vector<std::pair<double, double>>> lists;
+        size_t samples = 0;
+        for (int ch : channels) {
+            header += ", Ch " + std::to_string(ch) + " (volts)";
+            lists.push_back(CopyPairs(frame->graphPanel->newTraceData[ch - 1]));
+            samples = std::max(samples, lists.back().size());
+        }
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        ASSERT_EQ(lines.size(), samples + 1);
+        EXPECT_EQ(lines[0], header);
+        // Half of the last decimal written: the fifth of a time, the fourth of a voltage.
+        const double timeError = 0.000005 + 1e-9, voltError = 0.00005 + 1e-9;
+        for (size_t i = 0; i < samples; ++i) {
+            const std::string& line = lines[i + 1];
+            const std::vector<std::optional<double>> cells = Cells(line);
+            ASSERT_EQ(cells.size(), channels.size() + 1) << line;
+            ASSERT_TRUE(cells[0].has_value()) << line;
+            ASSERT_NEAR(*cells[0], i * interval / (inMs ? 1e3 : 1e6), timeError) << line;
+            for (size_t c = 0; c < lists.size(); ++c) {
+                const bool sampled = i < lists[c].size();
+                ASSERT_EQ(cells[c + 1].has_value(), sampled) << "Ch " << channels[c] << ": " << line;
+                if (sampled) {
+                    ASSERT_NEAR(*cells[c + 1], lists[c][i].second, voltError)
+                        << "Ch " << channels[c] << ": " << line;
+                }
+            }
+        }
     }
     TempFolder folder;
 };
@@ -123,6 +184,23 @@
               "  0.00000,       1.0000,      10.0000,      -1.0000\r\n"
               "  0.01000,       2.0000, ,      -2.0000\r\n"
               "  0.02000,       3.0000, ,\r\n");
+    ExpectCsvHoldsTheLists(folder.path / "ragged.csv", {1, 3, 4}, 10.0);
+}
+
+// No two inputs share a value and no two samples of an input do, so a column
+// taken from another input's list or a row from another sample shows.
+TEST_F(Export, CsvGivesEachOfFourInputsItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchStopped());
+    std::vector<std::pair<int, std::vector<double>>> channels;
+    for (int ch = 1; ch <= 4; ++ch) {
+        std::vector<double> volts;
+        for (int i = 0; i < 1000 - 100 * ch; ++i)
+            volts.push_back((ch % 2 ? 1 : -1) * (ch + i * 0.0007));
+        channels.emplace_back(ch, volts);
+    }
+    Fill(channels, 50.0);
+    SaveCsv(folder.path / "four.csv");
+    ExpectCsvHoldsTheLists(folder.path / "four.csv", {1, 2, 3, 4}, 50.0);
 }
 
 TEST_F(Export, CsvUsesFullStopsInAGermanLocale) {
@@ -153,6 +231,20 @@
     ASSERT_EQ(lines.size(), 19201u);
     EXPECT_EQ(lines[0], "Time  (s), Ch 1 (volts)");
     EXPECT_EQ(lines.back().substr(0, 10), " 23.99875,");
+    ExpectCsvHoldsTheLists(folder.path / "slow.csv", {1}, 1250.0);
+}
+
+TEST_F(Export, CsvOfASweepOfAllFourInputsHoldsEverySample) {
+    ASSERT_NO_FATAL_FAILURE(Launch("speed=200"));
+    ASSERT_TRUE(WaitConnected());
+    StopWithInputsOn({1, 2, 3, 4});
+    SetTimeBase(0);
+    frame->rcPanel->SetSelection(1);
+    ASSERT_TRUE(PumpUntil([&] { return frame->rcPanel->isStopped(); }, 60)) << RecentCalls();
+    for (plotDataList& list : frame->graphPanel->newTraceData)
+        ASSERT_FALSE(list.empty());
+    SaveCsv(folder.path / "all.csv");
+    ExpectCsvHoldsTheLists(folder.path / "all.csv", {1, 2, 3, 4}, 1250.0);
 }
 
 // A sweep taken at 2 s/div and finished after the time base moved to 1 ms/div
@@ -178,6 +270,7 @@
     EXPECT_EQ(lines[0], "Time  (s), Ch 1 (volts)");
     EXPECT_EQ(lines[2].substr(0, 10), "  0.00125,");
     EXPECT_EQ(lines.back().substr(0, 10), " 23.99875,");
+    ExpectCsvHoldsTheLists(folder.path / "moved.csv", {1}, 1250.0);
 }
 
 // Input 2's sweep on screen, input 1 switched on while stopped: input 1's list
@@ -202,6 +295,7 @@
     EXPECT_EQ(lines[0], "Time (ms), Ch 1 (volts), Ch 2 (volts)");
     EXPECT_EQ(lines[2].substr(0, 13), "  0.00500, , ") << lines[2];
     EXPECT_EQ(lines.back().substr(0, 13), " 11.99500, , ") << lines.back();
+    ExpectCsvHoldsTheLists(folder.path / "second.csv", {1, 2}, 5.0);
 }
 
 TEST_F(Export, CancellingOrNoChannelOnWritesNothingButStops) {
